Rework the parsing behind calendar_date_of so that it is easier to follow and safer to extend. Today each helper receives the whole text together with a separate index, and the length check in read_digits is right only as long as that index stays within the text. The date layout, the calendar checks and the optional time of day are also mixed in one function that throws the same error from three places.

Reading the date should be a step of its own, as reading the time already is, without an index to keep in step. The texts that are accepted, the resulting dates and the error thrown must stay as they are.

The parser behind calendar_date_of works on two values that belong together but travel apart: the complete text and the index pos. read_digits, read_char and read_time_of_day all take both, and each must add to pos exactly what it has matched. Nothing in the types says that pos belongs to this text or that it stays within it. I find no input that gets a wrong answer today, so the problem is structure and not a wrong result.

The most delicate line is the length check in read_digits, which compares text.size() - pos with count. Both operands are unsigned, so if pos were ever larger than the size, the difference would wrap to a huge number and the check would pass. The comment above that line states the assumption that makes it safe. It holds now, because read_char tests the bound before it moves and the fraction loop stops at the end. It is still a rule that every future helper has to respect, and the compiler does not help with it.

The second awkward point is calendar_date_of itself. It matches the yyyy-mm-dd layout into date_read, then combines that flag with the range checks in one long condition, then inspects text[pos] directly and increments pos by hand, and finally compares pos with the size. The type mismatch error is thrown from three places along the way. The time of day already has its own function that answers true or false, while the date has none, so the two halves of the same job are written in different styles.

The index is not needed at all. The function already trims blanks by calling remove_prefix and remove_suffix on its own string_view, so the text can keep shrinking from the front as it is read. Each helper then takes a single std::string_view reference called rest and cuts off what it has matched. The length check becomes rest.size() < count, which contains no subtraction, and reaching the end is simply rest being empty.

I considered a small reader class that holds the remaining text as a member. It would give the same guarantee, but it would wrap one string_view in a constructor and several methods, and the helpers here are plain functions in an unnamed namespace. Passing the view by reference keeps that style. I also considered keeping pos and adding an assertion, but that only documents the assumption once more. std::sscanf is no option either, because %4d accepts a sign, leading white space and fewer than four digits, all of which the fixed layout refuses.

The date gets a function read_date, next to read_time_of_day and with the same kind of result. It matches the layout first and returns false if that fails. It then refuses a year below 1 and a month outside 1 to 12, and only after that compares the day with days_in_month. That order matters, because days_in_month must not be asked about month 0 or 13. Today the short-circuit in the long condition protects it, and an early return now does the same more visibly.

With both parts answering true or false, calendar_date_of can gather the outcome in one variable and throw once. If the date is valid and something is left, the next character must be 'T' or a blank, a time must follow, and the text must then be empty. read_char can test both separators, since it removes a character only when it matches. The order of the tests has no visible effect, because every failure leads to the same kb::type_mismatch and the partly filled date is a local variable that is discarded.

The text 2026-12-06T09:45x shows the handling of leftovers. Under the present lines pos is 10 after the date and 16 after the minutes. The character there is 'x' and not a colon, so read_time_of_day returns true, and the caller throws because 16 is not the size, 17. Under the new lines the remaining text is T09:45x after the date and x after the minutes. read_time_of_day again returns true, text.empty() is false, and the same error is thrown.

The text 2024-02-29 09:45:03,5 shows an accepted case. At present the seconds end at index 19, the comma moves pos to 20, first is set to 20, and the loop stops at 21, which is the size, so the result is year 2024, month 2, day 29. In the new form ,5 remains after the seconds and 5 after the comma. That is a digit, so the loop removes it, the text is empty, and the same date comes back. For 09:45:03. as the time, nothing remains after the point, and both forms refuse it.

The fraction needs care because it compares pos with first to learn whether any digit was read. Without an index I test the front of rest before the loop: if it is empty or not a digit, the time is refused. The digit test is then used three times, in read_digits and twice for the fraction, so I give it the name is_digit. It keeps the plain comparison with '0' and '9' instead of std::isdigit, which would bring in the locale and the rules about negative char values.

Callers should notice nothing. The print allowance code passes stored text to calendar_date_of and also stores the output of iso_local_date_time, so texts with the full time to the second are surely among those that have to be read back. The public signature stays, and since its string_view arrives by value, consuming it does not touch the caller's data. The comment at the head of the file speaks of a shared position, which will no longer exist, so it has to describe the new steps.

Tests should pin down the equivalence through calendar_date_of. Accepted texts are a bare date, a date with blanks around it, times with and without seconds, and fractions after both a point and a comma. Refused texts are an empty one, 2026-12, 0000-01-01, month 00 and month 13, 2023-02-29, a lone T after the date, two blanks before the time, hour 24, second 60, a separator without digits, and the trailing x. Each refusal should be checked for the type mismatch error and not just for any exception.

@@ -1,9 +1,10 @@
 /*
  * Converts clock moments to local calendar dates and ISO text, and checks stored date texts with a
  * small parser. local_tm is the only place where a moment meets the local zone, so both
- * conversions throw the same error. calendar_date_of trims blanks and reads a fixed yyyy-mm-dd
- * with read_digits and read_char, which advance a shared position. It checks the day against
- * days_in_month, then lets read_time_of_day accept an optional time that must end the text.
+ * conversions throw the same error. calendar_date_of trims blanks, then has read_date take a
+ * fixed yyyy-mm-dd off the front of the text and check the day against days_in_month. If anything
+ * is left, read_time_of_day takes the optional time, which must end the text. Both build on
+ * read_digits and read_char, which cut off only what they have matched.
  */
 #include "registry/local_date_time.h"
 
@@ -33,43 +34,54 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`, advancing past them.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& number) {
-  // pos never passes the end here, so the subtraction cannot wrap; a text that is too short fails
-  // before any digit is read.
-  if (text.size() - pos < count) return false;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits at the front of `rest` and cuts them off.
+bool read_digits(std::string_view& rest, std::size_t count, int& number) {
+  // A text that is too short fails before any digit is read.
+  if (rest.size() < count) return false;
   number = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+  for (const char c : rest.substr(0, count)) {
+    if (!is_digit(c)) return false;
     number = number * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool read_char(std::string_view text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+bool read_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-bool read_time_of_day(std::string_view text, std::size_t& pos) {
+// Reads yyyy-mm-dd and accepts only a day that the calendar has.
+bool read_date(std::string_view& rest, CalendarDate& date) {
+  if (!read_digits(rest, 4, date.year) || !read_char(rest, '-') ||
+      !read_digits(rest, 2, date.month) || !read_char(rest, '-') ||
+      !read_digits(rest, 2, date.day))
+    return false;
+  // Returning here keeps days_in_month from seeing a month outside 1..12; the year 0000 is refused.
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+bool read_time_of_day(std::string_view& rest) {
   int hour = 0;
   int minute = 0;
-  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute))
+  if (!read_digits(rest, 2, hour) || !read_char(rest, ':') || !read_digits(rest, 2, minute))
     return false;
   if (hour > 23 || minute > 59) return false;
   // Seconds are optional: 09:45 is accepted, and the caller then demands that nothing follows.
-  if (!read_char(text, pos, ':')) return true;
+  if (!read_char(rest, ':')) return true;
   int second = 0;
-  if (!read_digits(text, pos, 2, second) || second > 59) return false;
-  if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
-    const std::size_t first = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (!read_digits(rest, 2, second) || second > 59) return false;
+  if (read_char(rest, '.') || read_char(rest, ',')) {
     // A separator must be followed by at least one digit, so 09:45:03. is refused.
-    if (pos == first) return false;
+    if (rest.empty() || !is_digit(rest.front())) return false;
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
   }
   return true;
 }
@@ -93,22 +105,13 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   CalendarDate date;
-  std::size_t pos = 0;
-  const bool date_read = read_digits(text, pos, 4, date.year) && read_char(text, pos, '-') &&
-                         read_digits(text, pos, 2, date.month) && read_char(text, pos, '-') &&
-                         read_digits(text, pos, 2, date.day);
-  // Short-circuiting keeps days_in_month from seeing a month outside 1..12; the year 0000 is
-  // refused.
-  if (!date_read || date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > days_in_month(date.year, date.month))
-    throw kb::type_mismatch();
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') throw kb::type_mismatch();
-    ++pos;
-    // Leftovers fail here: for 2026-12-06T09:45x the time stops before 'x', so pos is short of the
-    // end.
-    if (!read_time_of_day(text, pos) || pos != text.size()) throw kb::type_mismatch();
+  bool valid = read_date(text, date);
+  if (valid && !text.empty()) {
+    // Leftovers fail here: for 2026-12-06T09:45x the time stops before 'x', which stays in text.
+    valid = (read_char(text, 'T') || read_char(text, ' ')) && read_time_of_day(text) &&
+            text.empty();
   }
+  if (!valid) throw kb::type_mismatch();
   return date;
 }
 
